The tests for "set" requests name the window exactly as "Dlg" and the control by its name. The channel also promises that window names match without regard to case and that a control can be given as "#N" in ownership order. Cover both forms here, and cover that an unknown window or control is refused with an error and leaves the control unchanged, so that a lookup mistake cannot slip through.

The Set helper always sends {"window", "Dlg"}, so a test that uses it cannot spell the window differently or name one that does not exist. The control argument is already free text, so "#N" can go through it as it stands. The channel's header documents both ways of naming. If form lookup became case-sensitive, or "#N" started to count in another list, requests that spell everything exactly would not notice.

I give Set a trailing window parameter that defaults to "Dlg". Existing calls then send the same request as today, and a test that cares about the window passes its own spelling. The alternative is to write out a full Request call in each new test, but that repeats the op, control, property and value keys just to vary one field. The comment above the fixture says that every request addresses the form Dlg, which stops being true once a test may name another window, so its wording has to follow.

The index case needs a form where ownership order and control order differ, otherwise a mix-up of the two stays hidden. A check box created before a speed button does this: the check box comes first in ownership order, while the parent keeps non-windowed controls ahead of windowed ones, so Controls(0) is the button. The test states that premise with its own check. It takes the number from ComponentIndex() rather than a literal, so it does not depend on whether the form owns anything else. If "#N" were resolved in control order, the button's index would reach the check box, which should have no "down" property, and the request would probably be refused.

For the window name, Set("chkA", "checked", true, "dLG") now puts "dLG" into the request, whereas the present helper can only send "Dlg". The expected answer is ok, with chkA checked and its click logged after the button's. The state of chkA is also checked between the two requests, so that the first one is known to have touched only the button.

The refusals are an unknown name "chkB", an index "#99" far beyond the one control that the test creates, and the window "Dlg2". Each must answer ok false with a non-empty error, which is the documented shape of a failed answer. I do not compare the error wording, because the header does not fix it. Afterwards chkA must still be unchecked and the log empty, which pins the promise that a failed request changes nothing. Addressing a form by window handle stays out of this, because how a handle is written in a request still has to be checked.

@@ -10,8 +10,8 @@
 
 using namespace forms;
 
-// Each test gets a fresh form named Dlg; every request below addresses that window by name, and
-// each control logs its clicks.
+// Each test gets a fresh form named Dlg; the requests below address that window by name unless a
+// test names another one, and each control logs its clicks.
 class ControlsAutomationTest : public zelto::test::FormsTest {
  protected:
   TForm* form = new TForm(nullptr);
@@ -44,9 +44,10 @@
     ADD_FAILURE() << "no control " << name << " in " << QJsonDocument(answer).toJson().toStdString();
     return {};
   }
-  QJsonObject Set(const std::string& control, const std::string& property, const QJsonValue& value) {
+  QJsonObject Set(const std::string& control, const std::string& property, const QJsonValue& value,
+                  const QString& window = "Dlg") {
     return Request({{"op", "set"},
-                    {"window", "Dlg"},
+                    {"window", window},
                     {"control", QString::fromStdString(control)},
                     {"property", QString::fromStdString(property)},
                     {"value", value}});
@@ -114,4 +115,34 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ControlsAutomationTest, ControlsAreFoundByIndexAndTheWindowInAnyCase) {
+  Add<TCheckBox>("chkA");
+  auto* button = Add<TSpeedButton>("btnSolo");
+  button->SetGroupIndex(1);
+  form->Show();
+  // The button is owned after the check box but stands before it in control order, so an index
+  // taken in the wrong order would reach the other control.
+  EXPECT_EQ(form->Controls(0), button);
+
+  EXPECT_TRUE(Set("#" + std::to_string(button->ComponentIndex()), "down", true).value("ok").toBool());
+  EXPECT_TRUE(Describe("btnSolo").value("down").toBool());
+  EXPECT_FALSE(Describe("chkA").value("checked").toBool());
+
+  EXPECT_TRUE(Set("chkA", "checked", true, "dLG").value("ok").toBool());
+  EXPECT_TRUE(Describe("chkA").value("checked").toBool());
+  EXPECT_EQ(log, (std::vector<std::string>{"btnSolo click", "chkA click"}));
+}
+
+TEST_F(ControlsAutomationTest, UnknownWindowsAndControlsAreRefusedWithAnError) {
+  Add<TCheckBox>("chkA");
+  form->Show();
+  for (const QJsonObject& answer : {Set("chkB", "checked", true), Set("#99", "checked", true),
+                                    Set("chkA", "checked", true, "Dlg2")}) {
+    EXPECT_FALSE(answer.value("ok").toBool());
+    EXPECT_FALSE(answer.value("error").toString().isEmpty());
+  }
+  EXPECT_FALSE(Describe("chkA").value("checked").toBool());
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
